The on-screen log overlay should follow the size of the screen. Today its font sizes and line height are fixed when an overlay is created, and every line keeps the height it was measured at when it was logged. After the window is resized, text wraps differently from what was measured, so lines overlap or leave gaps, and the font no longer suits the screen. Lines logged before the first overlay exists also keep an unstyled look. Listed lines should take the right style and spacing for the current screen, both when an overlay is created and after a resize.

The overlay does its layout arithmetic in two places, and neither is repeated. `Awake` derives the font size from the shorter screen side and sets `logsGUILineHeight` to 1.25 times that size. `AddScreenLog` copies the style of the level into the line and measures the text at the current screen width. `OnGUI` reads the screen width and height afresh in each pass, but it stacks the lines by the stored heights. Once the window changes size, the drawing uses the new width while the heights still belong to the old one.

Take a screen of 1280 by 1024. The font size is 1024 / 64 = 16, the line height is 20, and each entry gets 4 pixels on top of its measured text. Suppose an entry is 1000 pixels wide at that size, and a row of text is as high as the font. It fits on one row, so its stored height is 16 + 4 = 20.

Now the window shrinks to 640 by 512. With the present code the style still says 16 and the stored height is still 20, but the text needs two rows at a width of 640. The second row starts 16 pixels below the top of the entry and the next entry starts 20 pixels below it, so the two are drawn over each other. With the styles rebuilt, the font size is 512 / 64 = 8 and the line height is 10. The same text is about 500 pixels wide, fits on one row, and gets a height of 8 + 2 = 10.

The second symptom has the same cause. A line logged before any overlay exists copies a style that nobody has built yet, so its font size is 0 and its text colour is the default black. Its spacing is the initial `logsGUILineHeight` of 16 minus that 0, which makes 16 extra pixels. `Awake` then builds proper styles but leaves that line alone. On a 1280 by 1024 screen, an Info line of this kind should be white at size 16 with 4 pixels of spacing, like any later one.

Both cases need the same two steps: build the styles for the current screen, then give each listed line the style of its level and measure it again. I put them into `BuildStyles` and `RefitLines`, and let `Awake` and `OnGUI` call both. They can be free functions in the unnamed namespace because the styles and the list are public statics of `ScreenLoggerGUI`, so the class declaration stays as it is. Calling `Awake` again from `OnGUI` would be shorter, but it is a lifecycle hook that the host calls once per component, and reusing it as a layout routine would mislead readers.

To notice a resize, I remember the screen size that the styles were built for and compare it at the start of each pass. Comparing font sizes would not be enough. Going from 1280 by 1024 to 1100 by 1024 leaves the font size at 16, yet the narrower width can change the wrapping. For that reason width and height are both compared, and any difference triggers the refit.

The check goes before the early return for an empty list. The styles are then current even when nothing is listed, and the next line logged after that pass is measured correctly straight away. In an ordinary pass the cost is two integer comparisons. Refitting measures every listed line, but it happens only in `Awake` and in a pass that finds a different size, which is acceptable even while a window is being dragged.

`AddScreenLog` itself does not check for a resize. A line added between a resize and the next pass is measured with the old font, but that pass refits it before drawing. The one sequence this misses is a size that changes and changes back between two passes with a line logged in between, which I accept. I would rather not have a logging call remeasure the whole list.

The remembered size is shared state, just as the styles are. With several overlays, the first one to reach its GUI pass refits the lines and the others find the size already matching. An overlay created at a new size records that size in `Awake`, so `Awake` has to refit the lines as well. Otherwise the next pass would see no difference and the old lines would stay stale.

The height formula is now needed for new lines and for refitted ones, so I move it into `MeasureLine` and both paths use the same spacing rule. At an unchanged screen size, a line added after an overlay exists gets the same style and height as before. The colours of the levels and the fallback to `guiDebug` for values outside the known levels, which existing tests rely on, are not affected.

The remembered size also has to join the world reset, which restores the other statics. If it survived, it would claim that styles had been built although the reset has just cleared them. Two comments become untrue as well: the one saying that `Awake` should run before lines are added, and the one saying that rebuilt styles do not change lines already listed. Both need new wording.

A test should create an overlay at 1280 by 1024, add a line, switch to 640 by 512 and run a GUI pass. It should then expect font size 8, a line height of 10, and a stored height equal to `CalcHeight` at width 640 plus 2. A second case should change only the width and check that the height is measured again. A third should log a line before the overlay is created and expect it to equal the same line logged afterwards, in both style and height.

@@ -2,8 +2,8 @@
  * Keeps the list of on-screen log lines and draws it. Awake builds the level styles and the line
  * height from the screen size, AddScreenLog stores each line with its style and measured height,
  * and OnGUI stacks the lines by those heights. Styles and lines are static, so they outlive a
- * single overlay, and no lock guards them. Awake should run before lines are added, since
- * measuring uses its values.
+ * single overlay, and no lock guards them. Awake, and OnGUI after the screen size changes, rebuild
+ * the styles and fit the listed lines to them.
  */
 #include "framework/log/ScreenLoggerGUI.h"
 
@@ -15,18 +15,57 @@
 namespace Halcyra::Log {
 
 namespace {
+// The screen size the styles were last built for; 0 by 0 until an overlay builds them.
+int styledWidth = 0, styledHeight = 0;
+
 Host::WorldReset reset{"Halcyra.Log.ScreenLoggerGUI", [] {
                            ScreenLoggerGUI::guiDebug = ScreenLoggerGUI::guiInfo = ScreenLoggerGUI::guiNote =
                                ScreenLoggerGUI::guiWTF = ScreenLoggerGUI::guiWarning =
                                    ScreenLoggerGUI::guiError = ScreenLoggerGUI::guiFatal = {};
                            ScreenLoggerGUI::screenLogs.clear();
                            ScreenLoggerGUI::logsGUILineHeight = 16;
+                           styledWidth = styledHeight = 0;
                        }};
 
 Host::Gui::GUIStyle WithColor(const Host::Gui::GUIStyle& style, Host::Color color) {
     Host::Gui::GUIStyle copy = style;
     copy.textColor = color;
     return copy;
+}
+
+// Builds the styles and the line height for the current screen and remembers its size.
+void BuildStyles() {
+    styledWidth = Host::Gui::ScreenWidth();
+    styledHeight = Host::Gui::ScreenHeight();
+    Host::Gui::GUIStyle base;
+    base.font = ScreenLoggerGUI::FontName;
+    // The shorter side decides: a 1280 by 1024 screen gives 1024 / 64 = 16, and the line height
+    // below becomes 16 * 1.25 = 20.
+    base.fontSize = std::min(styledWidth, styledHeight) / 64;
+    base.wordWrap = true;
+    ScreenLoggerGUI::guiDebug = WithColor(base, {0.5f, 0.5f, 0.5f, 1});
+    ScreenLoggerGUI::guiInfo = WithColor(base, {1, 1, 1, 1});
+    ScreenLoggerGUI::guiNote = WithColor(base, {0, 0, 1, 1});
+    ScreenLoggerGUI::guiWTF = WithColor(base, {1, 0, 1, 1});
+    ScreenLoggerGUI::guiWarning = WithColor(base, {1, 0.9215686f, 0.0156863f, 1});
+    ScreenLoggerGUI::guiError = WithColor(base, {1, 0, 0, 1});
+    ScreenLoggerGUI::guiFatal = WithColor(base, {1, 0, 0, 1});
+    ScreenLoggerGUI::logsGUILineHeight = static_cast<float>(base.fontSize) * 1.25f;
+}
+
+// With font size 16 and line height 20 this adds 4 pixels to the measured text, once per entry
+// even when the text wraps over several rows.
+float MeasureLine(const Host::Gui::GUIStyle& style, const std::string& content) {
+    return style.CalcHeight(content, static_cast<float>(Host::Gui::ScreenWidth())) +
+           ScreenLoggerGUI::logsGUILineHeight - static_cast<float>(ScreenLoggerGUI::guiDebug.fontSize);
+}
+
+// Gives every listed line the current style of its level and measures it again.
+void RefitLines() {
+    for (ScreenLog& line : ScreenLoggerGUI::screenLogs) {
+        line.style = ScreenLoggerGUI::StyleFor(line.verbosity);
+        line.height = MeasureLine(line.style, line.content);
+    }
 }
 } // namespace
 
@@ -35,22 +74,9 @@
 }
 
 void ScreenLoggerGUI::Awake() {
-    // The other styles are copies of guiDebug, so its font, size and wrapping must be set before
-    // the first copy.
-    guiDebug = {};
-    guiDebug.font = FontName;
-    // The shorter side decides: a 1280 by 1024 screen gives 1024 / 64 = 16, and the line height
-    // below becomes 16 * 1.25 = 20.
-    guiDebug.fontSize = std::min(Host::Gui::ScreenWidth(), Host::Gui::ScreenHeight()) / 64;
-    guiDebug.wordWrap = true;
-    guiDebug.textColor = {0.5f, 0.5f, 0.5f, 1};
-    guiInfo = WithColor(guiDebug, {1, 1, 1, 1});
-    guiNote = WithColor(guiDebug, {0, 0, 1, 1});
-    guiWTF = WithColor(guiDebug, {1, 0, 1, 1});
-    guiWarning = WithColor(guiDebug, {1, 0.9215686f, 0.0156863f, 1});
-    guiError = WithColor(guiDebug, {1, 0, 0, 1});
-    guiFatal = WithColor(guiDebug, {1, 0, 0, 1});
-    logsGUILineHeight = static_cast<float>(guiDebug.fontSize) * 1.25f;
+    BuildStyles();
+    // Lines may be listed already: logged before any overlay, or left by an earlier one.
+    RefitLines();
 }
 
 const Host::Gui::GUIStyle& ScreenLoggerGUI::StyleFor(LogVerbosity verbosity) {
@@ -75,14 +101,10 @@
 void ScreenLoggerGUI::AddScreenLog(LogVerbosity verbosity, const std::string& log) {
     ScreenLog line;
     line.verbosity = verbosity;
-    // The line keeps its own copy of the style, so styles rebuilt later do not change lines
-    // already listed.
+    // The line keeps its own copy of the style; RefitLines renews it when the styles are rebuilt.
     line.style = StyleFor(verbosity);
     line.content = log;
-    // With font size 16 and line height 20 this adds 4 pixels to the measured text, once per entry
-    // even when the text wraps over several rows.
-    line.height = line.style.CalcHeight(log, static_cast<float>(Host::Gui::ScreenWidth())) +
-                  logsGUILineHeight - static_cast<float>(guiDebug.fontSize);
+    line.height = MeasureLine(line.style, line.content);
     screenLogs.push_back(std::move(line));
 }
 
@@ -91,6 +113,11 @@
 }
 
 void ScreenLoggerGUI::OnGUI() {
+    // Both sides count: the width changes the wrapping even when the font size stays the same.
+    if (Host::Gui::ScreenWidth() != styledWidth || Host::Gui::ScreenHeight() != styledHeight) {
+        BuildStyles();
+        RefitLines();
+    }
     if (screenLogs.empty()) return;
     float width = static_cast<float>(Host::Gui::ScreenWidth());
     float height = static_cast<float>(Host::Gui::ScreenHeight());
